The owner information book estimates the owner's deduction, contribution and income tax from three percentages in the settings. When one of them is empty it counts as 0 %, and the book gives no hint of this, so the owner may withdraw money that is needed for tax. The book should end with a note naming the empty percentages. With all three filled in, it should read as it does today.

For `mv::Report::OwnerInfo`, `reportText` returns exactly what `mv::ownerInfoText(f, settings)` composes. Nothing at that point looks at whether the settings hold the percentages the book depends on. `computeOwnerFigures` takes the deduction, the contribution and the income tax from three settings fields, and `percentHundredths` reads a field leniently, so an empty field becomes 0. A year whose settings file has an empty line for the contribution or the income tax therefore produces a complete-looking book with too low a tax.

Take a result of 100000.00, a deduction of 25, a contribution of 28.97 and an empty income tax. The deduction is 25000.00 and the contribution is 21727.50, but the income tax is 0.00, so the net pay comes out as 78272.50. With an income tax of 30 the tax part would be 23481.75 and the net pay 54790.75. Under the present lines the first book carries no warning from this function. Under the new lines its figures are the same, but the text ends with a note that names the income tax field and says the amounts are calculated without it. If all three fields hold a value, the note is an empty string and the returned text is identical to today's.

I considered a message box through `shell::showMessage`, but a box is gone once it is dismissed, while the figures stay on screen and may be printed. A note in the text goes into the work file together with the figures it qualifies. I also considered refusing to show the book, but the result and the withdrawals in it are still useful without the percentages. The note goes last because the report table sets a number of leading characters bold, and text in front of the title would shift that. The field names come from `mv::settingsLabels()`, so the owner sees the same wording as on the settings page.

The test is for an empty field after `trimmed()`, not for a percentage of zero. A typed "0" is a valid choice and must not trigger the note. A stored value that is not a number also reads as 0, but the settings page refuses such input, so I leave that case alone. The note begins with a line break. It therefore starts on a line of its own even if the composed book does not end with one, and if the book does end with one, an empty line separates the two. `ReportText` already offers the line operations this needs, and the figures passed to `keepOwnerResults` do not depend on the text.

A test should pin down three cases. With all three fields filled in, the text equals `ownerInfoText` exactly. With only the income tax empty, the note names that label and neither of the other two. With "0" in a field, no note appears for it. A fourth case with all three fields empty should check that the labels come in file order and that the heading and the closing sentence each occur once.

@@ -29,6 +29,33 @@
     {cmdClosingBasis, mv::Report::ClosingBasis},
 };
 
+// The settings the owner information book makes its estimate from.
+constexpr int ownerPercentages[] = {
+    mv::setting::selfEmployedDeduction,
+    mv::setting::selfEmployedFee,
+    mv::setting::incomeTax,
+};
+
+// The note that ends the owner information book when a percentage it needs is
+// empty in the settings: such a percentage counts as 0, which makes the tax
+// too low. Names the empty ones as the settings page does; no text when all
+// are filled in (a typed 0 is a value).
+QString missingPercentagesNote(const mv::Settings& settings) {
+    const auto& labels = mv::settingsLabels();
+    mv::ReportText note;
+    for (int number : ownerPercentages) {
+        if (!settings.field(number).trimmed().isEmpty()) continue;
+        if (note.text().isEmpty()) {
+            note.emptyLines(1);
+            note.line(QStringLiteral("OBS! Uppgift saknas i INSTÄLLNINGAR:"));
+        }
+        note.line(QStringLiteral("  ") + labels[size_t(number - 1)]);
+    }
+    if (!note.text().isEmpty())
+        note.line(QStringLiteral("Beloppen ovan är beräknade med 0 % för dessa uppgifter."));
+    return note.text();
+}
+
 // The text of a report from the figures (the closing basis is written with
 // the closing files and needs none).
 QString reportText(mv::Report report, const mv::PathTable& paths, const mv::ClosingFigures& f) {
@@ -42,7 +69,8 @@
     case mv::Report::Vat:
         return mv::vatReportText(f);
     case mv::Report::OwnerInfo:
-        return mv::ownerInfoText(f, settings);
+        // The note goes last: the bold title is counted from the start.
+        return mv::ownerInfoText(f, settings) + missingPercentagesNote(settings);
     default:
         return QString();
     }
